The host text tests only feed normalized values into each parameter's text function. Formats that show plain values (-24 dB, 15 ms, a switch position) reach the same texts through the parameter's plain scale, and nothing here checks that a plain value ends up showing the text that belongs to it. SC Source has no text check at all. Please cover representative plain values for the continuous controls and the switch positions, both SC Source settings, and the promise that each named setting of a scale shows its own label. The existing expectations should stay as they are.

The rows in this test pair a parameter index with a normalized float and the exact text expected. That suits VST 2, whose hosts and saved sessions hold the normalized value. It leaves out the other way a value arrives. Each `ParameterInfo` also carries a `PlainScale`, and an edition that shows controls in plain values converts with `toNormalized` before anything else sees the value.

The two halves can each be right alone and still disagree. Ratio is the clearest case. The comment on `kJustAbove08` says that 0.8 still reads "3.0:1" and the next float up reads "4:1". If `toNormalized` returned 0.8 for a plain ratio of 4, the rows for normalized values would all still pass, and a user who picked 4:1 would be shown "3.0:1".

`ParameterTable.h` says the curves behind the host text and the plain value are written once, so I expect the two to agree today. The point is to pin that down. The zones of Ratio, Detection and Dry Mix are not plain curves but joins between a curve and fixed settings, and a join is where a later change to one direction is most likely to miss the other.

I add a second row type, `PlainCase`, with a double where `TextCase` has a float, and a matching `expectPlainTexts`. The alternative is a flag on `TextCase`, but then one field would mean two different units depending on another field. Two small types keep each table readable, and a row cannot be handed to the wrong helper without also naming the wrong function.

`expectPlainTexts` looks up the scale through `kParameters` instead of naming, say, `plainScale::release` directly. That way a table entry wired to the wrong scale also fails. Afterwards it calls the existing `hostText` helper, so both kinds of row end in the same string comparison, padding spaces included. The trace message says "plain value", which tells a failing plain row apart from a normalized one for the same index.

Two examples show the path. A plain threshold of -24 falls between the scale's ends of 0 and -50 dB. If the curve is linear, as the ends suggest, it becomes about 0.48, and the text should be "-24.0 dB". A plain ratio of 4 must land above 0.8 and no higher than 0.9, where the present rows already expect "4:1". Today neither conversion is exercised in these tests, while with the new rows both are.

I choose the plain values with care, because `toNormalized` returns a float and the text is computed from that float. A value such as 25 ms may come back a hair below or above 25, which rounds to the same text. A value on a format boundary would be fragile, so the Attack rows use 19 and 21 ms and leave 20 ms alone. They still show the change from one decimal to none: "19.0 ms" against " 21 ms".

For the same reason I leave a plain threshold of exactly 0 out. The sign in its text could depend on whether the conversion yields a positive or a negative zero, and the header promises nothing about that. A plain ratio of 3 sits right at the join, so I use 2.5 for the sloping part instead. For Detection I avoid the start of the RMS window, where `PlainScale.h` itself says the round trip does not hold.

The fixed settings at the ends are the opposite case, and I do want those. Plain 0 for Detection is "Peak" and plain 600 is "Dyn RMS", although neither is a window length that the text prints as a number. Plain -100 for Dry Mix is "Out", not "-100.0 dB". That last one needs the conversion to return exactly zero, since the smallest positive float already reads "-100.0 dB".

For the stepped controls the plain value is a position, which is easy to confuse with the number in the text. Meter Scale position 1 shows "12 dB", and a filter type position of 2 shows "6 dB/oct". Rows for each position make that mapping explicit. The five on/off switches get plain 0 and 1 in a loop over the same indices. Plain 1 has to convert to exactly 1.0, because anything short of it reads "off".

SC Source is a separate gap. It follows the VST 2 slots in the table, which is probably how it was missed, and `PlainScale.h` gives its positions as 0 "Internal" and 1 "External". I check both ends as normalized values and as plain positions. I do not check a value in between, because nothing I can rely on says where the text changes over, and a guess would turn an unknown into a requirement.

Finally, `PlainScale.h` states that a `ScalePoint` label is the host text of that setting. That is a rule for the whole table, so I loop over `kParameters` and pass each point's plain value and label to `expectPlainTexts`. A new named setting is then covered as soon as it is added. A parameter with no points simply contributes nothing.

A loop of this kind could pass without checking anything if the points disappeared, and it would not notice a label and a text that changed together. The handwritten rows cover that, since they spell out "Peak", "Out", "4:1" and the rest as literals. I therefore keep both, even though they overlap. Another test may already cover the label rule from the scale's side, which is worth a look, but checking it here costs little.

No existing expectation changes, and except for the five on/off switches, whose plain rows get a test of their own, the handwritten plain rows follow the normalized rows inside the test for the same control, so each of those controls' texts can be read in one place. Everything used comes from the table header, which already includes `PlainScale.h`, so no new include is needed. The program itself is untouched; if one of these rows fails, the conversion, the text or the table wiring is at fault and should be looked at there.

@@ -30,6 +30,25 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "index " << c.index << ", value " << c.value);
         EXPECT_EQ(hostText(c.index, c.value), c.expected);
+    }
+}
+
+// One row of a table test in plain values: the parameter's own unit (-24 dB, 15 ms) or a switch
+// position, as the formats that show plain values hold it, and the exact string expected.
+struct PlainCase {
+    int index;
+    double plain;
+    const char* expected;
+};
+
+// Converts each plain value with the scale that the table gives the parameter, then checks the
+// text of the normalized value that comes out. The values keep clear of points where a rounding
+// step in that conversion would change the text.
+void expectPlainTexts(std::initializer_list<PlainCase> cases) {
+    for (const PlainCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << ", plain value " << c.plain);
+        const PlainScale& scale = kParameters[static_cast<std::size_t>(c.index)].plain;
+        EXPECT_EQ(hostText(c.index, scale.toNormalized(c.plain)), c.expected);
     }
 }
 
@@ -58,6 +77,13 @@
         {kDetection, 0.9f, "RMS  60"},
         {kDetection, kJustAbove09, "Dyn RMS"},
         {kDetection, 1.0f, "Dyn RMS"},
+    });
+    // Plain 0 and 600 stand for the two named settings, not for window lengths.
+    expectPlainTexts({
+        {kDetection, 0.0, "Peak"},
+        {kDetection, 5.0, "RMS 5.0"},
+        {kDetection, 25.0, "RMS  25"},
+        {kDetection, 600.0, "Dyn RMS"},
     });
 }
 
@@ -80,6 +106,14 @@
         {kScFilterFreq, -1.0f, " 30 Hz"},
         {kScFilterFreq, 2.0f, "300 Hz"},
     });
+    // The type's plain values are positions, not slopes.
+    expectPlainTexts({
+        {kScFilterType, 0.0, "off"},
+        {kScFilterType, 1.0, "3 dB/oct"},
+        {kScFilterType, 2.0, "6 dB/oct"},
+        {kScFilterFreq, 45.0, " 45 Hz"},
+        {kScFilterFreq, 120.0, "120 Hz"},
+    });
 }
 
 // Threshold falls from 0 to -50 dB (0.49 gives -24.5), and 0 prints as "-0.0 dB", so the minus
@@ -101,6 +135,16 @@
         {kRatio, kJustAbove09, "8:1"},
         {kRatio, 1.0f, "8:1"},
     });
+    // Plain ratios 4 and 8 must land in their own zones, past the end of the sloping part.
+    expectPlainTexts({
+        {kThreshold, -24.0, "-24.0 dB"},
+        {kThreshold, -50.0, "-50.0 dB"},
+        {kKnee, 6.0, "6.0 dB"},
+        {kRatio, 1.0, "1.0:1"},
+        {kRatio, 2.5, "2.5:1"},
+        {kRatio, 4.0, "4:1"},
+        {kRatio, 8.0, "8:1"},
+    });
 }
 
 // Times below 20 ms keep one decimal ("15.0 ms"); from 20 ms on they print as whole numbers,
@@ -118,6 +162,14 @@
         {kRelease, 1.0f, "2000 ms"},
         {kReleaseSlow, 0.5f, "250 ms"},
         {kReleaseSlow, 0.91f, "1507 ms"},
+    });
+    // Either side of the switch at 20 ms, and the long times.
+    expectPlainTexts({
+        {kAttack, 19.0, "19.0 ms"},
+        {kAttack, 21.0, " 21 ms"},
+        {kAttack, 500.0, "500 ms"},
+        {kRelease, 150.0, "150 ms"},
+        {kReleaseSlow, 1500.0, "1500 ms"},
     });
 }
 
@@ -135,6 +187,13 @@
         {kMakeUpGain, 0.58f, "1.9 dB"},
         {kMakeUpGain, 1.0f, "12.0 dB"},
     });
+    // Plain -100 dB is the named setting "Out", so it must convert to exactly 0.
+    expectPlainTexts({
+        {kDryMix, -100.0, "Out"},
+        {kDryMix, -6.0, "-6.0 dB"},
+        {kMakeUpGain, -12.0, "-12.0 dB"},
+        {kMakeUpGain, 6.0, "6.0 dB"},
+    });
 }
 
 // The five switches read "on" only for a value equal to 1.0, so 0.999 reads "off", and so does
@@ -168,6 +227,47 @@
         {kUnused19, 0.0f, "-"},
         {kUnused20, 0.8f, "-"},
     });
+    // Meter Scale's plain values are the positions 0 ... 3, not the decibels it shows.
+    expectPlainTexts({
+        {kHfHarmonicsAmount, 50.0, "50.0%"},
+        {kLfHarmonicsAmount, 150.0, "150.0%"},
+        {kMeterScale, 0.0, "6 dB"},
+        {kMeterScale, 1.0, "12 dB"},
+        {kMeterScale, 2.0, "24 dB"},
+        {kMeterScale, 3.0, "48 dB"},
+    });
+}
+
+// Plain 1 must convert to exactly 1.0, the only value at which these switches read "on".
+TEST(HostValueText, SwitchesFollowPlainOffAndOn) {
+    for (int index : {kHfHarmonics, kLfHarmonics, kDelta, kBypass, kScPreview}) {
+        expectPlainTexts({
+            {index, 0.0, "off"},
+            {index, 1.0, "on"},
+        });
+    }
+}
+
+// SC Source follows the VST 2 slots in the table. Its two settings sit at the ends of the range.
+TEST(HostValueText, SidechainSource) {
+    expectTexts({
+        {kScSource, 0.0f, "Internal"},
+        {kScSource, 1.0f, "External"},
+    });
+    expectPlainTexts({
+        {kScSource, 0.0, "Internal"},
+        {kScSource, 1.0, "External"},
+    });
+}
+
+// The label of a scale point is the host text of that setting, whichever parameter has it.
+TEST(HostValueText, NamedSettingsShowTheirLabels) {
+    for (const ParameterInfo& info : kParameters) {
+        for (int i = 0; i < info.plain.numPoints; ++i) {
+            const ScalePoint& point = info.plain.points[i];
+            expectPlainTexts({{info.index, point.plain, point.label}});
+        }
+    }
 }
 
 } // namespace
